The relay treats the first end of stream on a link as the end of the whole link. A client that finishes sending, shuts down its write side and then waits for the answer loses that answer, because both sockets are closed at once. A plain relay should pass the end of stream on to the other side and keep carrying bytes in the opposite direction until that side ends too or a socket fails. A link left half-open like this should still be closed after more than five seconds without traffic, so abandoned links do not pile up.

The copying code calls recv() on a side that poll() reports and treats every result of 0 or less the same way: the link's index goes into dead, and both of its sockets are closed at the end of the pass. A result of -1 is a failure, and closing is right for it. A result of 0 only says that this peer will send nothing more. TCP lets that peer go on reading, and the present code takes that away.

Take a client that sends a 10-byte request, calls shutdown() for writing and waits for a 20-byte answer. One pass receives 10 and sends 10 to the upstream socket. A later pass receives 0 from the client, pushes the index and closes both sockets. If the upstream answers after that, its 20 bytes have nowhere to go. Even an answer that is already waiting in that same pass is lost, because the break leaves the side loop before side 1 is read.

What I want for the same input is that the 0 from the client becomes shutdown(to, SHUT_WR) on the upstream socket. The upstream then sees the request end, as it would on a direct connection. Its 20 bytes arrive on side 1 and are sent to the client. When the upstream closes in turn, recv() returns 0 for the second side, nothing is left to carry, and the link goes into dead as it does today.

This needs memory per link: which sides have ended. mLinks is a vector of pairs of descriptors and belongs to the relay thread alone, so the extra state can be just as private. I keep it in a vector local to run(), in the same order as mLinks, which leaves the class declaration alone. Changing the element type of mLinks would be tidier in one respect, but it would alter the class for something that no other code has to know.

Two parallel vectors must not drift apart. Instead of touching the state wherever links come and go, I resize it to mLinks.size() once per pass, just before the poll list is built. Removing the newest link takes the last element, and resize() shortens from the back as well, so the match holds. A link accepted during a pass is not polled until the next one, and by then resize() has given it a fresh state. Dead links can come from the middle, so that one spot has to erase from both vectors at the same index.

The poll list has to change too. Once a peer has ended its stream, its socket stays readable for good, because recv() would return 0 every time. If I kept asking for POLLIN there, poll() would return immediately on every pass and the thread would spin. For an ended side I therefore request no events. poll() still reports POLLHUP and POLLERR without being asked, so a reset on that socket is noticed. Leaving the descriptor out altogether would lose that signal and break the fixed slot arithmetic of 1 + 2 * i + side.

When such an error does show up on an ended side, recv() may return -1 or again 0, depending on how the socket failed. Both have to close the link. The rule I settle on is that a 0 is passed on only if neither side has ended before; a second 0, from whichever side, means the link is finished. If shutdown() itself fails, the other socket is no longer usable, and the link is closed as it is for a failed send().

There is one cost. A client that closes its socket completely looks, at first, exactly like one that only finished sending. Today the upstream socket is closed promptly in that case. With half-close support the upstream gets its end of stream and would normally close by itself, but one that never does would keep the link for as long as the relay runs. I therefore give a half-closed link a limit of five seconds of silence, measured from the last bytes or end of stream that were passed on. A link on which neither side has ended has no such limit and may idle as long as it likes.

The limit has to be checked when nothing happens, and the present code skips the rest of the pass when poll() times out with 0. I let the timeout fall through and skip only on a negative result. After a timeout all revents are 0, so the accept branch and the copying do nothing, and only the silence check has any effect. That check comes after both sides of the link are served. Bytes that are already waiting are passed on and renew the time, so they are never thrown away because the thread was busy elsewhere.

I move the copy step into a small function in an unnamed namespace. It has three outcomes now, namely bytes passed, end passed and link finished, and returning a bool for whether the link may go on keeps the side loop short. Each index still enters dead at most once, because it is pushed after the side loop and not inside it. The time is taken after send(), since send() may block and that wait should not count as silence.

For callers, a half-closed link remains an open link. dropNewestLink() is documented to close the link accepted last of those still open, so it can now pick one whose client has finished sending. That follows from the wording, but a test that closes a client and immediately drops the newest link should be checked against it.

A test should use an upstream that answers only after it has read the end of the request, and expect the complete answer followed by an end of stream at the client. The mirrored case, where the upstream ends first and the client keeps sending, deserves the same check. A third test should leave a half-closed link silent, and expect the upstream to stay connected at first and both sockets to be closed soon after five seconds.

@@ -4,6 +4,10 @@
  * socket and starts one thread, which runs the poll loop until the destructor stops and joins it.
  * Callers steer that thread through atomic flags, which the loop reads once per pass, so the
  * socket pairs need no lock.
+ *
+ * When one side ends its stream, the end is passed on and the opposite direction stays open, so a
+ * client may finish its request first and read the answer afterwards. The link is closed when the
+ * other side ends too, when a socket fails, or when the half-closed link stays silent too long.
  */
 #include "testbed/zurrelay/ZurRelay.h"
 
@@ -13,7 +17,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace testbed {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a half-closed link may stay silent. A client that is gone altogether looks the same as
+// one that only finished sending, so without a limit such a link could stay for good.
+constexpr std::chrono::seconds kHalfClosedSilence{5};
+
+// What the relay thread remembers of a link besides its two sockets.
+struct LinkState {
+  bool ended[2] = {false, false};  // client, upstream: has ended its stream
+  Clock::time_point lastActive = Clock::now();
+};
+
+// Passes on what one side of a link has ready, be it bytes or the end of its stream. Returns false
+// if the link is finished or broken and must be closed.
+bool passOn(int from, int to, LinkState& state, int side) {
+  char buf[16384];
+  const ssize_t n = ::recv(from, buf, sizeof(buf), 0);
+  if (n < 0) return false;
+  if (n > 0) {
+    if (::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return false;
+  } else {
+    // A second end comes from the other side, or from a socket that failed after its own end.
+    if (state.ended[0] || state.ended[1]) return false;
+    if (::shutdown(to, SHUT_WR) != 0) return false;
+    state.ended[side] = true;
+  }
+  // Taken after send(), which may block; that wait is not silence.
+  state.lastActive = Clock::now();
+  return true;
+}
+
+}  // namespace
 
 ZurRelay::ZurRelay(int upstreamPort) : mUpstreamPort(upstreamPort) {
   mListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,7 +86,7 @@
 }
 
 void ZurRelay::run() {
-  char buf[16384];
+  std::vector<LinkState> states;  // same order as mLinks, brought to its size once per pass
   while (!mStop) {
     if (mDrop.exchange(false)) {
       for (auto& [a, b] : mLinks) {
@@ -59,14 +100,20 @@
       ::close(mLinks.back().second);
       mLinks.pop_back();
     }
+    states.resize(mLinks.size());
     std::vector<pollfd> fds;
     fds.push_back({mListenFd, POLLIN, 0});
-    for (auto& [a, b] : mLinks) {
-      fds.push_back({a, POLLIN, 0});
-      fds.push_back({b, POLLIN, 0});
+    for (size_t i = 0; i < mLinks.size(); ++i) {
+      // An ended side stays readable for good, so it is watched only for errors, which poll()
+      // reports unasked.
+      const short clientEvents = states[i].ended[0] ? 0 : POLLIN;
+      const short upstreamEvents = states[i].ended[1] ? 0 : POLLIN;
+      fds.push_back({mLinks[i].first, clientEvents, 0});
+      fds.push_back({mLinks[i].second, upstreamEvents, 0});
     }
-    // The 50 ms limit bounds how long a stop or drop request waits on idle links.
-    if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+    // The 50 ms limit bounds how long a stop or drop request waits on idle links. A timeout goes
+    // on with all revents at 0, so that silent half-closed links are found below.
+    if (::poll(fds.data(), fds.size(), 50) < 0) continue;
     if ((fds[0].revents & POLLIN) && mAccepting) {
       int client = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
@@ -87,20 +134,20 @@
     std::vector<size_t> dead;
     const size_t polled = (fds.size() - 1) / 2;  // links added just now were not polled
     for (size_t i = 0; i < polled; ++i) {
-      for (int side = 0; side < 2; ++side) {
+      LinkState& state = states[i];
+      bool alive = true;
+      for (int side = 0; side < 2 && alive; ++side) {
         // Slot 0 is the listener, so link 1 has its client at 3 and its upstream at 4.
         const pollfd& p = fds[1 + 2 * i + side];
         if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         int from = side == 0 ? mLinks[i].first : mLinks[i].second;
         int to = side == 0 ? mLinks[i].second : mLinks[i].first;
-        ssize_t n = ::recv(from, buf, sizeof(buf), 0);
-        // A recv() of 0 means the peer closed. The break keeps an index from entering the dead
-        // list twice.
-        if (n <= 0 || ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
-          dead.push_back(i);
-          break;
-        }
+        alive = passOn(from, to, state, side);
       }
+      // Checked after both sides were served, so bytes already waiting renew the time first.
+      const bool halfClosed = state.ended[0] || state.ended[1];
+      if (halfClosed && Clock::now() - state.lastActive > kHalfClosedSilence) alive = false;
+      if (!alive) dead.push_back(i);
     }
     // Erasing from the back keeps the remaining indices valid: with 0 and 2 dead, 2 goes first and
     // 0 still names the same link.
@@ -108,6 +155,7 @@
       ::close(mLinks[*it].first);
       ::close(mLinks[*it].second);
       mLinks.erase(mLinks.begin() + static_cast<long>(*it));
+      states.erase(states.begin() + static_cast<long>(*it));
     }
   }
 }
